Starting a game week can succeed on a fixture that was only partly read. When a query for the friendly, the league match, a club or the user's own club fails, it is treated like a row that does not exist. The week is then opened with a wrong kind, a missing name or no rival, and a league week can pass for a friendly. Starting a week should fail with the database's error in that case, so that nothing of the week is kept. Rows that are simply absent must still give a week, and fixture called by itself must keep its present results.

The weakness is in how a fixture is looked up. firstRow returns nullopt when db::select fails and also when the result is empty, and its own comment says that callers cannot tell the two apart. club and userClubId are built on firstRow, so they inherit this. By the time friendlyWeek or leagueWeek sees an empty optional, the error text is gone.

For a missing row, that is reasonable behaviour. A league match with no liga_asobal row still yields a league week without names, and a club without a row leaves its name unset so the header keeps its previous text. A failed query is a different situation, because the data may well be there and the program has merely not managed to read it.

The difference matters most in start. It advances the week, books it, clears the rival's line-up and then asks for the fixture, and at that last step it returns a failure only when the fixture call does. The present fixture fails only when the calendario query fails. Any later query can fail while start still stores f.value() and returns success, so the new week stands on a fixture that is incomplete or wrong.

The worst case is the pretemporada query. Suppose jornada is 3 and start moves it to 4, the calendario row for semana 4 holds idpartido 12, and match 12 is a league match. If the select on pretemporada fails, the present branch for !friendly sets f.kind to Friendly and nothing else. The result is week 4 with kind "AMISTOSO", no leagueId and no rivalId, reported as a success. Under the new lines the same failure is noted, start returns its error text, and the week is not accepted.

A second example is a league week in which the Equipos query for the home club fails. At present home is nullopt, so f.home stays unset and homeId is empty when it reaches rivalOf. The result looks the same as a week whose home club has no row. With the new lines the returned fixture has the same unset name, but the failure is remembered beside it and start refuses the week.

The obvious alternative is to make firstRow return an Outcome and let each function stop at the first error. I do not want that, because fixture is also used alone. The control panel calls it with the text of lblJornada, several tests call it directly, and its declared contract is that it fails only when the calendar cannot be read. Stopping early would break that contract and would also lose names that other queries can still supply.

So I keep the lookups going and carry the failure separately. Each lookup helper takes a Status called reads by reference. firstRow still returns nullopt in both cases, but for a failed query it first records the error in reads. An empty result leaves reads untouched, and that is exactly the distinction that is missing today.

Only the first failure is kept. noteFailure replaces reads only while it is still successful, so a second broken query does not overwrite the first message. When one table or the connection has a problem, later errors are probably consequences of it, and the earliest text is the most useful one to hand on.

The body of fixture moves into readFixture in the unnamed namespace, because it needs the extra parameter and the declared signature of fixture has to stay as it is. It binds the week the same way, treats a week beyond the calendar as a friendly, and keeps the rule that exactly one pretemporada row makes a friendly. The one addition is that the !friendly branch records its error before setting the kind, since that query goes through db::select directly and not through firstRow.

The public fixture becomes a thin call that creates a local Status and does not look at it afterwards. That is deliberate, and I say so in a comment: a header can show what was found and leave the rest as it was. Its result for a failed club query is therefore the same partly filled fixture as before, and a calendario failure is still returned as a failure.

In start, the check order matters a little. The Outcome is tested first, because a calendario failure produces no fixture at all. Then reads is tested, and a failure there is returned from the body in the same way as one from clearRivalLineup. The body runs inside db::inUnit, which rolls back when its body returns a failure, so the advance, the booking and the cleared line-up should go together with the rejected fixture.

Some inputs look alike and must not be caught by this. A week past the end of the calendar returns before any further query runs, so reads stays successful and the week opens. A match with no liga_asobal row, a draw position without an asobal row and a club without an Equipos row give empty results, not errors, so those weeks also open as they do now. An unreadable Datos_Jugador is different from an empty one: only the former makes start fail, although both leave the week without a rival.

What a caller notices is that start can now fail where it used to succeed, with the error of the failed query. The control panel already receives an Outcome from start, so it probably has a path for a failure, but I still have to check that this path leaves the screen in a sensible state. No signature changes for any caller. The comments at the top of the file and on firstRow need mending too, since the one on firstRow describes the old inability to tell the cases apart and the one at the top says nothing of the difference.

A test should make one of the later tables unreadable, for example by renaming Equipos or pretemporada, and then call start. It should expect a failure with a non-empty error, an unchanged jornada, no new caja row, the same presupuesto and the jugar rows still present. The same database should still give a successful fixture when fixture is called alone. A companion case should delete a single Equipos row instead and expect start to succeed with that name unset, because this pair pins the distinction between a failed query and an absent row.

@@ -4,7 +4,9 @@
  * its cash-book row, the cleared line-up and the fixture come from the same state and a failure
  * keeps none of them. fixture finds the week's match id in calendario, then decides between a
  * friendly, a pretemporada row, and a league match, filling in names and the rival only where the
- * lookups succeed.
+ * lookups succeed. A query that fails is not the same as one that finds no row: fixture leaves the
+ * value unset in both cases, but start gives the week up when a query failed, so that no week is
+ * opened on a fixture that was only partly read.
  */
 #include "week.h"
 
@@ -15,24 +17,35 @@
 
 namespace {
 
-// A failed query and an empty result both give nullopt, so callers cannot tell a read error from a
-// missing row.
-std::optional<QSqlRecord> firstRow(const QString &sql, const QVariantList &values)
+// Keeps the first failure among a fixture's queries; a later one does not replace it.
+void noteFailure(Status &reads, const QString &error)
+{
+    if (reads)
+        reads = Status::failure(error);
+}
+
+// A failed query and an empty result both give nullopt, so the fixture goes on with what can be
+// found. Only the failed query is noted in reads, which tells a read error from a missing row.
+std::optional<QSqlRecord> firstRow(const QString &sql, const QVariantList &values, Status &reads)
 {
     auto rows = db::select(sql, values);
-    if (!rows || rows.value().isEmpty())
+    if (!rows) {
+        noteFailure(reads, rows.error());
+        return std::nullopt;
+    }
+    if (rows.value().isEmpty())
         return std::nullopt;
     return rows.value().at(0);
 }
 
-std::optional<QSqlRecord> club(const QVariant &id)
-{
-    return firstRow(QStringLiteral("select * from Equipos where idequipo=?"), {id});
-}
-
-std::optional<int> userClubId()
-{
-    auto row = firstRow(QStringLiteral("select * from Datos_Jugador"), {});
+std::optional<QSqlRecord> club(const QVariant &id, Status &reads)
+{
+    return firstRow(QStringLiteral("select * from Equipos where idequipo=?"), {id}, reads);
+}
+
+std::optional<int> userClubId(Status &reads)
+{
+    auto row = firstRow(QStringLiteral("select * from Datos_Jugador"), {}, reads);
     if (!row)
         return std::nullopt;
     const QVariant id = row->value(QStringLiteral("idequipo"));
@@ -49,9 +62,9 @@
 // line-up would field the user's players and could sign outsiders into the
 // user's club. Without a side that is surely someone else the week has no
 // rival.
-std::optional<int> rivalOf(std::optional<int> homeId, std::optional<int> awayId)
-{
-    const std::optional<int> user = userClubId();
+std::optional<int> rivalOf(std::optional<int> homeId, std::optional<int> awayId, Status &reads)
+{
+    const std::optional<int> user = userClubId(reads);
     if (!user)
         return std::nullopt;
     // Example: user 5, home 5, away 9 gives 9; home 3, away 4 gives 3, as the home side is taken
@@ -70,49 +83,82 @@
     return club->value(QStringLiteral("idequipo")).toInt();
 }
 
-void friendlyWeek(const QSqlRecord &match, Fixture &f)
-{
-    const auto home = club(match.value(QStringLiteral("equipo_local")));
-    const auto away = club(match.value(QStringLiteral("equipo_visitante")));
+void friendlyWeek(const QSqlRecord &match, Fixture &f, Status &reads)
+{
+    const auto home = club(match.value(QStringLiteral("equipo_local")), reads);
+    const auto away = club(match.value(QStringLiteral("equipo_visitante")), reads);
     // A club that cannot be read leaves its name unset, so the header keeps its previous text.
     if (home)
         f.home = home->value(QStringLiteral("NombreEquipo")).toString();
     if (away)
         f.away = away->value(QStringLiteral("NombreEquipo")).toString();
-    f.rivalId = rivalOf(clubId(home), clubId(away));
+    f.rivalId = rivalOf(clubId(home), clubId(away), reads);
     f.kind = Friendly;
 }
 
-void leagueWeek(const QVariant &matchId, Fixture &f)
+void leagueWeek(const QVariant &matchId, Fixture &f, Status &reads)
 {
     // Kind and leagueId are set before the lookup, so a match id with no liga_asobal row still
     // yields a league week, only without names or rival.
     f.kind = League;
     f.leagueId = matchId.toString();
-    const auto match = firstRow(QStringLiteral("select  * from liga_asobal where idpartido=?"), {matchId});
+    const auto match = firstRow(QStringLiteral("select  * from liga_asobal where idpartido=?"), {matchId}, reads);
     if (!match)
         return;
     // Sides are stored by draw position; asobal turns the position into a club id through teams,
     // and Equipos gives the name.
-    const auto side = [](const QVariant &drawNumber) {
-        return firstRow(QStringLiteral("select * from asobal where puesto_anterior=?"), {drawNumber});
+    const auto side = [&reads](const QVariant &drawNumber) {
+        return firstRow(QStringLiteral("select * from asobal where puesto_anterior=?"), {drawNumber}, reads);
     };
     const auto homeRow = side(match->value(QStringLiteral("pos_equipo_local")));
     const auto awayRow = side(match->value(QStringLiteral("pos_equipo_visitante")));
     std::optional<int> homeId, awayId;
     if (homeRow) {
-        const auto home = club(homeRow->value(QStringLiteral("teams")));
+        const auto home = club(homeRow->value(QStringLiteral("teams")), reads);
         homeId = clubId(home);
         if (home)
             f.home = home->value(QStringLiteral("NombreEquipo")).toString();
     }
     if (awayRow) {
-        const auto away = club(awayRow->value(QStringLiteral("teams")));
+        const auto away = club(awayRow->value(QStringLiteral("teams")), reads);
         awayId = clubId(away);
         if (away)
             f.away = away->value(QStringLiteral("NombreEquipo")).toString();
     }
-    f.rivalId = rivalOf(homeId, awayId);
+    f.rivalId = rivalOf(homeId, awayId, reads);
+}
+
+// Fails only when the calendar cannot be read. A later query that fails leaves its part of the
+// fixture unset and is noted in reads, for the caller to judge.
+Outcome<Fixture> readFixture(const QString &weekText, Status &reads)
+{
+    bool numeric = false;
+    const int week = weekText.toInt(&numeric);
+    // A numeric header text is bound as an integer, anything else as the text itself.
+    auto id = db::select(QStringLiteral("select idpartido from calendario where semana=?"),
+                         {numeric ? QVariant(week) : QVariant(weekText)});
+    if (!id)
+        return Outcome<Fixture>::failure(id.error());
+
+    Fixture f;
+    if (id.value().isEmpty()) {
+        // A week beyond the calendar: nothing to look up.
+        f.kind = Friendly;
+        return f;
+    }
+    const QVariant matchId = id.value().first(0);
+    auto friendly = db::select(QStringLiteral("select * from pretemporada where idpartido=?"), {matchId});
+    // Exactly one pretemporada row makes a friendly; a failed read is noted and gives a friendly
+    // with nothing filled in; no row, or several, makes a league week.
+    if (friendly && friendly.value().count() == 1) {
+        friendlyWeek(friendly.value().at(0), f, reads);
+    } else if (!friendly) {
+        noteFailure(reads, friendly.error());
+        f.kind = Friendly;
+    } else {
+        leagueWeek(matchId, f, reads);
+    }
+    return f;
 }
 
 } // namespace
@@ -171,31 +217,10 @@
 
 Outcome<Fixture> fixture(const QString &weekText)
 {
-    bool numeric = false;
-    const int week = weekText.toInt(&numeric);
-    // A numeric header text is bound as an integer, anything else as the text itself.
-    auto id = db::select(QStringLiteral("select idpartido from calendario where semana=?"),
-                         {numeric ? QVariant(week) : QVariant(weekText)});
-    if (!id)
-        return Outcome<Fixture>::failure(id.error());
-
-    Fixture f;
-    if (id.value().isEmpty()) {
-        // A week beyond the calendar: nothing to look up.
-        f.kind = Friendly;
-        return f;
-    }
-    const QVariant matchId = id.value().first(0);
-    auto friendly = db::select(QStringLiteral("select * from pretemporada where idpartido=?"), {matchId});
-    // Exactly one pretemporada row makes a friendly; a failed read still gives a friendly with
-    // nothing filled in; no row, or several, makes a league week.
-    if (friendly && friendly.value().count() == 1)
-        friendlyWeek(friendly.value().at(0), f);
-    else if (!friendly)
-        f.kind = Friendly;
-    else
-        leagueWeek(matchId, f);
-    return f;
+    // The header shows what was found and keeps its text for the rest, so a query that fails after
+    // the calendar's is no failure here.
+    Status reads;
+    return readFixture(weekText, reads);
 }
 
 Outcome<Start> start()
@@ -211,10 +236,15 @@
             return books;
         if (Status cleared = clearRivalLineup(); !cleared)
             return cleared;
-        // The week is passed as its number's text, so fixture takes the numeric path.
-        auto f = fixture(QString::number(started.week));
+        // The week is passed as its number's text, so readFixture takes the numeric path.
+        Status reads;
+        auto f = readFixture(QString::number(started.week), reads);
         if (!f)
             return Status::failure(f.error());
+        // Missing rows are accepted, a failed query is not: the week would be kept with a wrong
+        // kind, or without a name or rival that the database does hold.
+        if (!reads)
+            return reads;
         started.fixture = f.value();
         return {};
     });
